The character list and the segment mask list must keep the same order, but the build checks only their length. A mask entered at the wrong place makes cells show wrong characters. Make the build also fail when the order is wrong at representative characters across the lists.

A character's mask is found by its position in `kDigitChars`, so `kSegmentMasks` has to list its entries in the same order. The only guard at build time is `static_assert(kDigitChars.size() == 43)`, and the leading comment admits that it covers just the length. Two lists of equal length with one entry out of place therefore compile cleanly, and the characters concerned light the wrong segments. The drawing code in `digits.cpp` takes its masks from `SegmentMaskOf`, so it would probably draw them without complaint.

The likely slip is adding a character at one place and its mask at another. Suppose a new character goes in just before 'A', its mask goes at the very end, and both sizes are raised to 44. The length check passes, yet 'A' now picks up the mask that follows its own instead of segments 0, 1, 2, 4, 5 and 6, which is the value 119. With an assertion on 'A', that comparison is false and compilation stops. In the correct lists '-' gives `Segs({6})`, or 64, and its assertion holds.

Storing each character beside its mask would remove the problem altogether, but `kSegmentMasks` is declared in the header as an array of `uint16_t`, and that type has to stay. Repeating all the masks in assertions would only create a second table to maintain. I prefer nine characters spread over the lists, each with a mask different from those of its direct neighbours, so that a shift by one place in either direction shows up. A slip that lies wholly between two of these characters still gets through, and the comment should say so.

The assertions need the masks in constant expressions, so the definition of `kSegmentMasks` becomes `constexpr`. That is compatible with the `extern const` declaration, and the linkage stays external. If one of the checked characters disappears from `kDigitChars`, `find` returns `npos`, and indexing with it is not a constant expression, so that fails the build too. The mask values stay as they are, and `digits_test.cpp` already compares masks at run time, so no new runtime test is needed. Swapping the masks of '-' and a neighbour in a scratch build is enough to confirm that the check bites.

@@ -2,8 +2,8 @@
  * Holds the segment shapes and the per-character segment masks of segment-character cells. Each of
  * the two styles has ten shapes of six points, indexed like the mask bits, and each mask is a
  * uint16_t with one bit per lit segment. A character's mask is found by its position in
- * kDigitChars, so the two lists must keep the same order and length; the static_assert checks only
- * the length.
+ * kDigitChars, so the two lists must keep the same order and length. The static_asserts at the end
+ * check the length, and the order at a few characters spread over the lists.
  */
 #include "library/foundation/segments.h"
 
@@ -49,7 +49,7 @@
 
 // Entry k is the mask of kDigitChars[k], so an entry added here needs its character at the same
 // place there; characters may share a mask, e.g. '.' and ','.
-const std::array<uint16_t, 43> kSegmentMasks = {
+constexpr std::array<uint16_t, 43> kSegmentMasks = {
     Segs({8}),                    // .
     Segs({8}),                    // ,
     Segs({8, 9}),                 // :
@@ -112,3 +112,16 @@
 
 // The mask table has 43 entries, so kDigitChars must have 43 as well.
 static_assert(kDigitChars.size() == 43);
+
+// Spot checks of the order. Each of these masks differs from the ones next to it, so a character
+// and a mask inserted on different sides of a checked entry fail the build; a slip between two
+// checked entries is not noticed here.
+static_assert(kSegmentMasks[kDigitChars.find('0')] == Segs({0, 1, 2, 3, 4, 5}));
+static_assert(kSegmentMasks[kDigitChars.find('8')] == Segs({0, 1, 2, 3, 4, 5, 6}));
+static_assert(kSegmentMasks[kDigitChars.find('A')] == Segs({0, 1, 2, 4, 5, 6}));
+static_assert(kSegmentMasks[kDigitChars.find('F')] == Segs({0, 4, 5, 6}));
+static_assert(kSegmentMasks[kDigitChars.find('L')] == Segs({3, 4, 5}));
+static_assert(kSegmentMasks[kDigitChars.find('R')] == Segs({4, 6}));
+static_assert(kSegmentMasks[kDigitChars.find('Y')] == Segs({1, 2, 3, 5, 6}));
+static_assert(kSegmentMasks[kDigitChars.find('-')] == Segs({6}));
+static_assert(kSegmentMasks[kDigitChars.find('|')] == Segs({4, 5}));
